On the MQTT settings page, the paths of the CA file and the password file can only be typed or pasted, so a long path is easy to get wrong. Let the user pick either file by browsing, while typing a path keeps working.

The page builds passwordFile as a bare QLineEdit with an object name and a placeholder, and offers no help with finding the file. The CA file has the same need, because it is also a path to something that already exists on disk. A typing mistake in either one only comes to light when the page is checked, and the user then has to find the wrong character in a long string. The platform's file dialog avoids that kind of mistake, since it returns the path of an existing file.

I attach the browse control to the line edit itself, as a trailing QAction with the style's SP_DirOpenIcon. The alternative is a separate button beside each field, but then each form row would have to hold a nested layout instead of the field. With the action, caFile and passwordFile stay the same widgets under the same parent, so code that looks them up by object name still finds them. Both fields need identical behaviour, so a local lambda in the constructor sets it up for each, and only the caption differs. That caption also serves as the tooltip, because an icon alone does not say what it does.

The dialog starts from the trimmed text of the field, so a path already entered is the starting point. Cancelling makes getOpenFileName return an empty string, and that must not wipe the field. If passwordFile holds /home/me/mqtt.pas and the user meant /home/me/mqtt.pass, today the only remedy is to correct the path in the field by typing or pasting. With the action, choosing the right file puts /home/me/mqtt.pass in the field, while cancelling leaves /home/me/mqtt.pas as it was.

Picking a file only sets the text. It stores nothing and approves nothing, so a chosen password file with the wrong mode is still refused by validate(), just like a typed one. A test can pin down that caFile and passwordFile each carry one action with a tooltip, and that text set directly is still accepted as before. The dialog is modal and may be native, so choosing and cancelling are probably better checked by hand.

@@ -9,11 +9,14 @@
 #include "link/MqttConfig.h"
 #include "model/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 MqttSettingsPage::MqttSettingsPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -36,6 +39,21 @@
     passwordFile = new QLineEdit(this);
     passwordFile->setObjectName(QStringLiteral("passwordFile"));
     passwordFile->setPlaceholderText(tr("empty: %1").arg(QLatin1String(mqttPasswordVariable)));
+    // Picking a file only fills the field; validate() judges the path like a typed one.
+    const auto addBrowse = [this](QLineEdit* field, const QString& caption) {
+        QAction* browse = field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+        browse->setToolTip(caption);
+        connect(browse, &QAction::triggered, this, [this, field, caption] {
+            const QString path =
+                QFileDialog::getOpenFileName(this, caption, field->text().trimmed());
+            // Empty when the dialog was cancelled; the field then keeps its text.
+            if (!path.isEmpty())
+                field->setText(path);
+        });
+    };
+    addBrowse(caFile, tr("Choose the CA file"));
+    addBrowse(passwordFile, tr("Choose the password file"));
     problemLabel = new QLabel(this);
     problemLabel->setObjectName(QStringLiteral("problem"));
     problemLabel->setWordWrap(true);
